Refusal triage goes wrong on some unusual values it is handed. A batch size too large for a signed count breaks the grouping of items. A service message made only of characters nobody can see leaves a refused item with an invisible reason. A name listed in another Unicode form counts as a rename. After the system clock is set back, a refused item can wait years for its next question. Please handle these cases: group such items as one batch, always give a visible reason, compare names by their composed form, and treat a still-scheduled refusal dated over an hour ahead as due.

The four cases have one cause: the present lines trust a value from a caller, from the service, from the file system or from the clock, and that value can be outside what the line assumes. Each case has a small remedy where the value is used, so I keep the public signatures as they are and put the shared checks in an unnamed namespace.

The constructor computes `size` by casting `std::max<std::size_t>(1, batch)` to `std::ptrdiff_t`. The lower end is guarded, but the upper end is not. If `batch` is the largest `std::size_t`, which is what -1 becomes when converted, the cast gives -1. `std::min` then picks -1 over the number of items left, and `to` lies before `from`. That is undefined behaviour on the first step of the loop, although such a batch can only sensibly mean "everything at once".

I clamp `batch` between 1 and the larger of 1 and `items.size()`. With three items and that largest batch, `size` becomes 3 and the loop makes one group of three. A batch of 25 for three items also becomes 3, and the old `std::min` produced the same single group, so ordinary callers get the same groups as before. An empty list gives the clamp the range 1 to 1, which is valid, and the loop does not run. I prefer this to a check against the maximum of `std::ptrdiff_t`, because the list length is the natural bound and needs no special number.

In `reason`, the service's message is accepted when trimming blanks and newlines leaves something, but what is returned is `Text::boundedLine` of it. The two tests do not agree. `boundedLine` also drops control and direction-changing characters, so a message holding only U+202E passes the trim check and comes back as an empty string. Some format characters, such as a zero-width space, probably survive `boundedLine`, and then the reason is not empty but still cannot be seen.

So the question has to be asked of the bounded line and not of the raw message. `shownLine` bounds the text first and returns it only if `showsSomething` finds a character that is neither a space, nor a control, nor a format character. Working on the bounded line also keeps the scan short, since that line holds at most 300 user-perceived characters. I decode to code points with `toUcs4`, because some format characters lie outside the basic plane and their category cannot be read from half a surrogate pair.

For the message U+202E, `reason` returns an empty string today. Afterwards it goes on to the sentence from `errorText`, as it already does for a message of blanks. "Could not process image." still comes back unchanged. The sentence passes through the same check, and if even that shows nothing, a plain fixed sentence is returned. I expect that last step to be rare, but without it the promise of a visible reason would depend on the text of every error class.

`hasChanged` compares `refusal.name` and `item.name` code unit by code unit. Some network and foreign volumes may list a name with an accent as one composed character at one time and as a letter plus a combining mark at another. For "é.png" kept as U+00E9 and listed as "e" plus U+0301, `renamed` is true today, although nobody renamed anything. The item then counts as changed, and the store counts the refusals of a changed item from one again, so the growing interval starts over.

`Text::nfc` is described as the form in which names are compared, so `isSameName` uses it. It tries plain equality first, because nearly every name is identical and need not be normalised. A person who really rewrites the name in another form on a local disk also moves the change time, and `rewritten` still catches that when both times are known. The exemption for an empty `refusal.name` stays in place.

`isDue` only asks whether `askAgainAt` has been reached. That date is derived from the clock at the time of the refusal. Suppose the clock wrongly says noon on 1 January 2030 when an item is first refused, so that the next question is set six hours later. Once the clock is corrected to 2025, the present line returns false for more than four years. With the new lines, `now.secsTo(refusedAt)` is far above 3600, `isDatedAhead` is true and the item is due at once.

I leave an hour of slack on purpose. If the clock is corrected by two seconds just after a refusal, `secsTo` gives 2 and the item is not due, so a tiny correction does not use up one of the few repeated questions. The cost is that the wait may be up to an hour longer than planned. An alternative is to make `askAgainAt` refuse future dates, but it receives no current time, and the stored dates would remain wrong anyway. `secsTo` returns 0 when either date is invalid, so an unusable `refusedAt` does not make an item due.

A refusal without `askAgainAt` stays not due whatever its date, because its repeats are spent and only a change should bring the item back. The rule cannot loop either: when the item is refused again, the new refusal should carry the corrected time. Several refusals may become due together after a large correction, which costs some extra requests once. That seems better than leaving those items unplanned for years.

Tests should pin each boundary. A triage of three items with the largest `std::size_t` gives one request with all three. A 400 whose message is only U+202E gives a reason that is not empty. The two forms of an accented name with equal size and times are unchanged, while a really different name still counts as changed. For `isDue`, a refusal dated exactly 3600 seconds ahead is not due, one dated 3601 seconds ahead is due, and the latter is not due when `askAgainAt` is absent.

@@ -5,10 +5,56 @@
 #include "Runtime/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How far ahead of the clock a refusal may be dated before the clock counts as set back since. A
+// smaller correction only makes the wait longer by as much, and is not worth a question.
+constexpr std::chrono::seconds clockSlack = std::chrono::hours(1);
+
+// Whether a reader sees anything of `text`: a character that is neither a space nor one that
+// only steers the others (controls, zero-width and direction-changing characters).
+bool showsSomething(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const auto category = QChar::category(character);
+        return !QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The bounded line of `text`; none when nothing of that line shows.
+std::optional<QString> shownLine(const QString &text)
+{
+    const QString line = Text::boundedLine(text);
+    return showsSomething(line) ? std::optional(line) : std::nullopt;
+}
+
+// Whether two names are the same text. Some volumes list a name now in one Unicode form, now in
+// another: that is no renaming.
+bool isSameName(const QString &a, const QString &b)
+{
+    return a == b || Text::nfc(a) == Text::nfc(b);
+}
+
+// Whether a refusal is dated so far after `now` that the clock must have been set back since.
+// An invalid date is never ahead (secsTo() gives 0 for it).
+bool isDatedAhead(const QDateTime &refusedAt, const QDateTime &now)
+{
+    return now.secsTo(refusedAt) > clockSlack.count();
+}
+
+} // namespace
 
 RefusalTriage::RefusalTriage(std::vector<ItemSnapshot> items, std::size_t batch)
 {
-    const auto size = std::ptrdiff_t(std::max<std::size_t>(1, batch));
+    // No group is larger than the whole list. Bounded by it, a batch beyond every signed count
+    // (one meant as "all at once", or a negative number made unsigned) is still a distance the
+    // iterators can move by.
+    const auto most = std::max<std::size_t>(1, items.size());
+    const auto size = std::ptrdiff_t(std::clamp<std::size_t>(batch, 1, most));
     for (auto from = items.begin(); from != items.end();) {
         const auto to = from + std::min<std::ptrdiff_t>(size, items.end() - from);
         m_pending.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
@@ -41,11 +87,17 @@
     try {
         std::rethrow_exception(failure);
     } catch (const AnthropicError &error) {
-        if (error.message() && !Text::trimmedBlanksAndNewlines(*error.message()).isEmpty())
-            return Text::boundedLine(*error.message());
+        // Judged as it would be shown: a message may hold only characters that the bounded line
+        // drops, or that nobody can see.
+        if (error.message()) {
+            if (const auto line = shownLine(*error.message()))
+                return *line;
+        }
     } catch (...) {
     }
-    return Text::boundedLine(errorText(failure));
+    if (const auto line = shownLine(errorText(failure)))
+        return *line;
+    return QStringLiteral("The request failed without a reason.");
 }
 
 std::optional<RefusalTriage::Request> RefusalTriage::next()
@@ -110,7 +162,7 @@
         return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
     };
     // A refusal kept before names and change times were recorded has neither: those are no change.
-    const bool renamed = !refusal.name.isEmpty() && refusal.name != item.name;
+    const bool renamed = !refusal.name.isEmpty() && !isSameName(refusal.name, item.name);
     const bool rewritten = refusal.changedNs && item.changedNs && *refusal.changedNs != *item.changedNs;
     return refusal.size != item.size || stamp(refusal.modified) != stamp(item.modified) || renamed || rewritten;
 }
@@ -125,7 +177,12 @@
 
 bool RefusalTriage::isDue(const SummaryCache::Refusal &refusal, const QDateTime &now)
 {
-    return refusal.askAgainAt && *refusal.askAgainAt <= now;
+    // None: its questions are spent, and only a change brings it back, whatever the clock says.
+    if (!refusal.askAgainAt)
+        return false;
+    // A refusal dated by a clock that was ahead would wait until that clock's time comes, which
+    // may be years: it is asked about now, and dated anew if it is refused again.
+    return *refusal.askAgainAt <= now || isDatedAhead(refusal.refusedAt, now);
 }
 
 ItemSnapshot RefusalTriage::standIn(ItemSnapshot item)
